When a write or open fails, the operator gets one fixed reason per kind of failure, even where SQLite reports a more exact one. An empty required field is described with the hint of a duplicate key, and a read-only folder is blamed on the table file. Please give distinct Chinese reasons for the common variants of four kinds: busy (recovery, outdated snapshot), read-only (recovery, rollback, moved file, folder), cannot-open (path is a folder, bad path) and constraint (duplicate, empty, check, reference, trigger). Plain codes and other variants must keep today's wording.

The reasons for busy, read-only, cannot-open and constraint failures are each a single fixed string in engineReason(int, QString). That function switches on the primary code, so every variant of SQLITE_CONSTRAINT arrives at the same return statement, and the same holds for the other three kinds. The I/O errors are already treated better, because their case hands resultCode to ioReason, which looks at the extended code.

The information for a better answer is already at hand. engineReason(sqlite3*) passes sqlite3_extended_errcode(db), not the primary code, and its comment says that this is done for ioReason. So the variant of a constraint or read-only failure reaches the switch and is then ignored. No caller has to supply anything more, and the signatures can stay as they are.

The constraint text is the weakest of the four. It says that the data does not meet the table's constraints and then gives a duplicate key as the example. With SQLITE_CONSTRAINT_NOTNULL the operator reads 数据不符合表的约束（如重复的关键字）, goes looking for a duplicate, and finds none, because the real fault is an empty field. With the new code the same input gives 数据不符合表的约束（必填的字段为空）, which points at what to correct.

The read-only text has a similar fault. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal beside the table file, because the folder does not allow it. Today the result is 表文件是只读的，无法写入, so somebody checks the attributes of a file that may be perfectly writable. The new result is 表文件所在的文件夹是只读的，无法写入. SQLITE_READONLY_DBMOVED is also worth separating, since there the file was moved or deleted after it was opened and its permissions are not the issue.

Two more read-only variants concern an earlier write that was interrupted. SQLITE_READONLY_RECOVERY means that a write-ahead log has to be recovered, and SQLITE_READONLY_ROLLBACK means that a hot journal has to be rolled back, and neither can be done without write access. They can occur when the operator only wants to read, so a reason that speaks only of writing is puzzling. I keep the opening words about the read-only file and name the unfinished write after them.

For busy errors, the advice matters more than the description. The present text tells the operator to try again later, which is right for an ordinary lock and also for SQLITE_BUSY_RECOVERY. SQLITE_BUSY_SNAPSHOT is different: the transaction has read an old state of the file, another connection has written since, and waiting cannot make that transaction writable. Its reason therefore asks for the operation to be carried out again. Both variants belong to write-ahead logging, and whether the program's tables use that mode still has to be checked, but naming them does no harm if they never occur.

The cannot-open text lists several guesses in its parentheses: the file or folder does not exist or is not accessible. SQLITE_CANTOPEN_ISDIR is none of these, because the path exists and is a folder. SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH both say that the path itself could not be resolved, so one shared reason is enough for them. I leave the remaining variants to the general text, since I have nothing more useful to tell the operator about them.

I follow the shape of ioReason: one small function for each primary code, taking the full extended code and ending in a default. The alternative is to put the extended codes straight into the large switch, but that switch works on the primary code, so they would never match there. Switching on the full code first and falling back to the primary one would also work, but it would scatter the variants of one error over two switches. Separate functions keep the general text next to its exceptions.

The default branch carries the compatibility. It holds the old string unchanged, so a plain SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_CONSTRAINT gives exactly what it gives now. The same branch also catches variants that I do not list, including any that a later SQLite introduces. I use only constants that have been in sqlite3.h for years, because I do not want this file to demand a newer library than the program already builds with.

For constraint errors I considered reading the message text, as genericReason does for missing tables and columns. SQLite writes the table and column into the text of a failed UNIQUE or NOT NULL constraint, so the name could be captured. I decide against it, because the extended code is a stable interface while the wording is not, and because a storage name such as f7 probably means little to someone filling in a form. The engine's own words are meant for the log, where a developer can still find the name.

Duplicates need a small distinction. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID both mean a repeated key, so they share one reason. SQLITE_CONSTRAINT_UNIQUE concerns a field that need not be the key, and its text therefore speaks of a repeated value in a field that allows none. A failed foreign key can mean either that the referenced record is missing or that a record is still referred to, and the code does not say which, so the reason mentions both.

The callers constrain the wording. TableStorage returns engineReason(db) as it is, while TableCheck places the reason after a file name and a colon, so each text has to read well alone and also as the end of a sentence. The existing tests check reasons for English words, which means that SQL terms such as UNIQUE or NOT NULL must not slip into the new strings. TableCheck also passes SQLITE_CORRUPT directly, and I do not touch that kind of error.

Two comments become incomplete with this and have to move along. The description at the top says that only I/O errors are told apart by extended code, and the comment in engineReason(sqlite3*) gives ioReason as the sole reason for passing that code. If the second one stayed, somebody could believe that the extended code matters only for disk errors and simplify it wrongly. Both should mention the other kinds as well.

A test should pin down both sides. For each listed variant it should call engineReason with the extended code and compare the result with the reason for the plain primary code, expecting a difference and no English. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID should agree with each other. An unlisted variant, for example SQLITE_CONSTRAINT_COMMITHOOK, should give the same text as SQLITE_CONSTRAINT. One case through a real connection, inserting NULL into a NOT NULL column, would also confirm that the extended code arrives there.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite call into a Chinese reason for the operator, after logging the engine's
  * own text and code as a warning. engineReason(sqlite3*) reads the connection's extended code and
  * message and hands them to engineReason(int, QString). That function switches on the primary
- * code. Generic errors are told apart by their message text in genericReason, and I/O errors by
- * their extended code in ioReason.
+ * code. Generic errors are told apart by their message text in genericReason. Busy, read-only,
+ * cannot-open, constraint and I/O errors are told apart by their extended code, in busyReason,
+ * readOnlyReason, cantOpenReason, constraintReason and ioReason.
  */
 #include "common/records/EngineMessages.h"
 
@@ -39,6 +40,77 @@
     return QStringLiteral("数据库引擎执行出错");
 }
 
+// The next four functions take the full extended code, as ioReason does. A plain primary code and
+// any variant not listed get the general reason of that kind of error.
+
+// Waiting helps against a lock, but not against an outdated snapshot: there the operation has to
+// start again and read the file anew.
+QString busyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("表文件正被其他程序恢复，请稍后再试");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("表文件已被另一操作更改，请重新执行该操作");
+    default:
+        return QStringLiteral("表文件正被其他程序使用，请稍后再试");
+    }
+}
+
+// The file itself may be writable: SQLite also reports read-only when it cannot create a journal
+// in the folder, or when the file was moved away after it was opened.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("表文件是只读的，无法恢复上次未完成的写入");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("表文件是只读的，无法撤销上次未完成的写入");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("表文件在打开后被移动或删除，无法写入");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("表文件所在的文件夹是只读的，无法写入");
+    default:
+        return QStringLiteral("表文件是只读的，无法写入");
+    }
+}
+
+QString cantOpenReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("无法打开表文件（该路径是文件夹）");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("无法打开表文件（文件路径有误）");
+    default:
+        return QStringLiteral("无法打开表文件（文件或文件夹不存在或不可访问）");
+    }
+}
+
+// Names the kind of constraint only; the table and column stand in the engine's text in the log.
+QString constraintReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("数据不符合表的约束（重复的关键字）");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("数据不符合表的约束（不允许重复的字段中有重复的值）");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("数据不符合表的约束（必填的字段为空）");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据不符合表的约束（字段的值不符合规定的条件）");
+    // The code is the same for a missing parent record and for a parent that is still in use.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("数据不符合表的约束（关联的记录不存在，或记录仍被引用）");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("数据不符合表的约束（被表中设定的规则拒绝）");
+    default:
+        return QStringLiteral("数据不符合表的约束（如重复的关键字）");
+    }
+}
+
 // Takes the full extended code, because the I/O variants differ only above the low byte; any
 // variant not listed gets the general disk error.
 QString ioReason(int extendedCode)
@@ -88,13 +160,13 @@
     case SQLITE_ABORT:
         return QStringLiteral("操作被中止");
     case SQLITE_BUSY:
-        return QStringLiteral("表文件正被其他程序使用，请稍后再试");
+        return busyReason(resultCode);
     case SQLITE_LOCKED:
         return QStringLiteral("表正被另一操作锁定");
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足");
     case SQLITE_READONLY:
-        return QStringLiteral("表文件是只读的，无法写入");
+        return readOnlyReason(resultCode);
     case SQLITE_INTERRUPT:
         return QStringLiteral("操作被中断");
     case SQLITE_IOERR:
@@ -106,7 +178,7 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法打开表文件（文件或文件夹不存在或不可访问）");
+        return cantOpenReason(resultCode);
     case SQLITE_PROTOCOL:
         return QStringLiteral("表文件的锁定出错");
     case SQLITE_EMPTY:
@@ -116,7 +188,7 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("数据过大，无法存入表中");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合表的约束（如重复的关键字）");
+        return constraintReason(resultCode);
     case SQLITE_MISMATCH:
         return QStringLiteral("数据类型不符");
     case SQLITE_MISUSE:
@@ -143,8 +215,8 @@
     // be opened.
     if (!db)
         return QStringLiteral("无法打开数据库引擎");
-    // The extended code is passed rather than the primary one, so that ioReason can tell I/O
-    // errors apart.
+    // The extended code is passed rather than the primary one, so that the variants of I/O, busy,
+    // read-only, cannot-open and constraint errors can be told apart.
     return engineReason(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
